The chain's offset index spells out its linear probe twice, once for inserting a directory and once for looking an offset up. The two loops must agree on the start slot, the step and the meaning of a free slot, yet nothing ties them together. The rule for freeing a long chain's allocation is also repeated, in growing and in releasing. We want each of these rules stated in one place, with less bookkeeping passed around between the helpers. What callers get must not change, including the answer when one offset is recorded twice: the earlier directory still counts.

The index over the chain's offsets is an open-addressing table, and its correctness rests on one property: a lookup must walk exactly the slots that an insertion walked. Today that walk is written twice. `insertSlot` starts at `slotOf(offsets[index], slotCount)` and steps with `(s + 1) & (slotCount - 1)` until it meets a 0. `indexOf` starts at `slotOf(offset, slotCount)` and takes the same step, but it stops at a 0 or at a matching offset. If somebody changes the step in one loop only, lookups start to miss directories that are in the table, and nothing fails at compile time.

The parameters make this worse. `insertSlot` takes the slots, the slot count, the offsets and an index, although the first three all belong to a `TiffChain`. So `chainRecord` has to pass `2 * chain.capacity` itself, `grow` passes `capacity * 2`, and `indexOf` computes the product once more. The release rule is repeated too: `if (onHeap(chain)) delete[] chain.offsets;` stands in both `grow` and `chainRelease`.

I want one probe that serves both uses. `slotFor` takes the chain and an offset, and returns a reference to the slot where the probe ends: either the slot of a directory at that offset or the first free one. Insertion then fills the slot if it is free, and lookup reads it. The loop still terminates for the reason the present comment gives, namely that at most half the slots are taken, so I keep that reason next to the loop.

The delicate point is a repeated offset. The present `insertSlot` never compares offsets, so a second directory at the same offset gets a slot of its own further along, and the lookup meets the earlier one first. With the shared probe, the second insertion lands on the slot of the first directory. Writing to it unconditionally would make the later directory win and would change what `chainHasEarlier` answers. Therefore the new `insertSlot` writes only when the slot is 0. Directories are inserted in chain order, both when one is appended and when the table is rebuilt, so the earlier one always keeps the slot.

Take a chain that records 100, 300 and 100 again as directories 0, 1 and 2. Under the present code the slots hold the values 1, 2 and 3, and a lookup of 100 meets the 1 before the 3, so `indexOf` returns 0. Under the new code the value 3 is never stored, and the probe for 100 ends at the slot that holds 1. In both cases `chainHasEarlier(chain, 1, 100)` is true, and recording the third directory still succeeds, because `chainRecord` appends the offset and increments the count whatever the index does.

Once the probe returns the slot, `indexOf` has little left to do. It translates a stored `k` into `k - 1` or into `NOT_FOUND`, and `chainHasEarlier` then tests for `NOT_FOUND` and compares with `before`. I prefer to let `chainHasEarlier` read the slot value directly: 0 means that no directory lies there, and otherwise directory `k - 1` does, so `k - 1 < before` becomes `k <= before`. The sentinel and the extra function both go away. The check for `chain.count == 0` must move along, since a chain that has recorded nothing may have no slots to probe.

The off-by-one deserves a check with values. With directory 0 at 100 and directory 1 at 300, the slot for 300 holds 2. The present code finds index 1, so `before` 2 gives `1 < 2`, which is true, and `before` 1 gives `1 < 1`, which is false. The new comparison gives `2 <= 2` and `2 <= 1`, which are the same answers. With `before` 0 the result is false in both versions, because a taken slot holds at least 1. This boundary matters to the directory reader, which passes `index + 1` as `before` and ends the chain when the answer is true.

`grow` needs a different order so that `insertSlot` can work on the chain itself. At present it indexes the new arrays first and installs them in the chain afterwards. I install them first and then insert the directories. This is safe because the offsets are already copied and the slots already cleared at that point, and nothing after that step can fail. The old allocation must still be freed before `chain.offsets` is overwritten, since that pointer is the only record of it.

For the freeing I replace `onHeap` with `freeHeap`, which holds both the test and the `delete[]`. The explicit null comparison is not needed, because `delete[]` on a null pointer does nothing. The comparison with `chain.inlineOffsets` stays essential, as those offsets live inside the struct and must never be deleted.

I considered keeping the raw-pointer signatures and sharing only a small step function, so that `grow` could stay as it is. That would leave two loops with two stop conditions, and every caller would still supply the slot count. The cost of the shared probe is that an insertion now compares offsets when it collides. Those are a few extra reads, and with at most half the slots taken the probes should usually be short.

The existing unit tests probably cover most of this, since they compare `chainHasEarlier` with a scan and check the `before` boundary at offset 300. What a test should pin down in addition is the repeated offset: record it twice, ask with a `before` that includes only the earlier directory, and ask again after enough further directories to force the table to be rebuilt. Both answers must be true. No signature that other files use changes, so no caller has to follow.

@@ -6,7 +6,6 @@
 
 namespace {
 
-constexpr uint32_t NOT_FOUND = 0xFFFFFFFF;
 constexpr uint32_t MAX_CAPACITY = 1u << 30;  // 2 x capacity slots stay within 32 bits
 
 // Fibonacci hashing: directory offsets are often multiples of small numbers, which the
@@ -16,28 +15,30 @@
     return static_cast<uint32_t>((uint64_t{offset} * 0x9E3779B97F4A7C15ull) >> 32) & (slotCount - 1);
 }
 
-void insertSlot(uint32_t* slots, uint32_t slotCount, const uint32_t* offsets, uint32_t index)
+// The slot of the directory at offset, or the free slot where one would go. At most half the
+// slots are taken, so the probe always ends. The chain must have its slots already.
+uint32_t& slotFor(const TiffChain& chain, uint32_t offset)
 {
-    uint32_t s = slotOf(offsets[index], slotCount);
-    while (slots[s] != 0) s = (s + 1) & (slotCount - 1);
-    slots[s] = index + 1;
+    const uint32_t slotCount = 2 * chain.capacity;
+    uint32_t s = slotOf(offset, slotCount);
+    while (chain.slots[s] != 0 && chain.offsets[chain.slots[s] - 1] != offset) s = (s + 1) & (slotCount - 1);
+    return chain.slots[s];
 }
 
-// The first directory at offset. The chain bound keeps the offsets of a chain apart; should
-// one come twice all the same, the probe meets the earlier directory first, since directories
-// are inserted in chain order.
-uint32_t indexOf(const TiffChain& chain, uint32_t offset)
+// Indexes directory `index`, whose offset is in place. The chain bound keeps the offsets of a
+// chain apart; should one come twice all the same, the earlier directory keeps the slot,
+// since directories are inserted in chain order.
+void insertSlot(TiffChain& chain, uint32_t index)
 {
-    if (chain.count == 0) return NOT_FOUND;
-    const uint32_t slotCount = 2 * chain.capacity;
-    for (uint32_t s = slotOf(offset, slotCount);; s = (s + 1) & (slotCount - 1)) {
-        const uint32_t k = chain.slots[s];
-        if (k == 0) return NOT_FOUND;  // at most half the slots are taken: a free one comes
-        if (chain.offsets[k - 1] == offset) return k - 1;
-    }
+    uint32_t& slot = slotFor(chain, chain.offsets[index]);
+    if (slot == 0) slot = index + 1;
 }
 
-bool onHeap(const TiffChain& chain) { return chain.offsets != nullptr && chain.offsets != chain.inlineOffsets; }
+// Frees the allocation of a long chain; the inline arrays are part of the chain itself.
+void freeHeap(TiffChain& chain)
+{
+    if (chain.offsets != chain.inlineOffsets) delete[] chain.offsets;
+}
 
 bool grow(TiffChain& chain)
 {
@@ -58,11 +59,11 @@
     }
     if (chain.count != 0) std::memcpy(offsets, chain.offsets, chain.count * sizeof(uint32_t));
     std::memset(slots, 0, uint64_t{capacity} * 2 * sizeof(uint32_t));
-    for (uint32_t k = 0; k < chain.count; ++k) insertSlot(slots, capacity * 2, offsets, k);
-    if (onHeap(chain)) delete[] chain.offsets;
+    freeHeap(chain);
     chain.offsets = offsets;
     chain.slots = slots;
     chain.capacity = capacity;
+    for (uint32_t k = 0; k < chain.count; ++k) insertSlot(chain, k);
     return true;
 }
 
@@ -70,8 +71,9 @@
 
 bool chainHasEarlier(const TiffChain& chain, uint32_t before, uint32_t offset)
 {
-    const uint32_t k = indexOf(chain, offset);
-    return k != NOT_FOUND && k < before;
+    if (chain.count == 0) return false;
+    const uint32_t k = slotFor(chain, offset);  // directory k - 1 lies there, or none when 0
+    return k != 0 && k <= before;
 }
 
 bool chainRecord(TiffChain& chain, uint32_t index, uint32_t offset)
@@ -80,7 +82,7 @@
     if (index != chain.count) return false;
     if (chain.count == chain.capacity && !grow(chain)) return false;
     chain.offsets[chain.count] = offset;
-    insertSlot(chain.slots, 2 * chain.capacity, chain.offsets, chain.count);
+    insertSlot(chain, chain.count);
     ++chain.count;
     return true;
 }
@@ -96,6 +98,6 @@
 
 void chainRelease(TiffChain& chain)
 {
-    if (onHeap(chain)) delete[] chain.offsets;
+    freeHeap(chain);
     chain = TiffChain{};
 }
